When a clampan recording is opened, every entry keeps a recording time of 0, so a plot against the time since the series' first entry puts all its points at zero. A recording whose records were joined also keeps no trace of that, so nobody can later tell where one record ends and the next begins. Give each entry the time at which its first record starts, taking the records to follow one another without pause. For joined records, have the series comment state the number of records, their length, how many go into an entry and any shorter last entry.

The loop that fills the entries gives each one a single channel and its samples, then moves `position` on. It never sets `entry.time`, which `Entry` declares as the recording time in seconds with a default of 0. Every entry of such a file therefore claims to start at the same moment, although the loop knows exactly which records it is reading.

This matters because the x value of a series plot can be chosen as the time since the series' first entry. With every time at 0, that choice probably gives x = 0 for all entries, and a run-down or wash-in plot collapses into a vertical line. The entry number still works as an axis, but it has no time scale, and it changes meaning with the number of records joined.

The second gap concerns joining. The segment duration is computed from `n * c`, so it covers a whole joined entry, but neither `n` nor `c` is kept separately. Once the file is open, an entry of 6144 samples could be one long record or three records of 2048. A jump at sample 2048 may then be taken for a physiological event when it is only the boundary between two records. The comment is the natural place for this information, because `Series` already has `SetComment` and this reader leaves the comment empty.

For the time I take the index of the entry's first record, multiply it by the samples per record and then by the sample interval. The first record of entry `k` is `k * n`. This also holds for the shorter entry at the end, since all entries before it are full. Adding up the lengths of the entries already read would give the same values, but it would need another running variable beside `position`. A product computed from the index also avoids accumulating rounding errors over many entries.

There is one assumption to state openly: the records are taken to follow each other without a pause. The existing segment duration already makes that assumption for joined records, because it multiplies the total sample count by the interval. If the acquisition did pause between records, the times are too small, although their order is still right. I put the assumption in the comment above the helper, so that nobody later mistakes these values for clock times read from the file.

Take a file with an interval of 100 us and 10 records of 2048 samples. Read without joining, all ten entries have time 0 today. With the new lines they start at 0, 0.2048, 0.4096 s and so on, up to 1.8432 s for the last. Joined by 3, the four entries also have time 0 today, and they will start at 0, 0.6144, 1.2288 and 1.8432 s. The last of these holds only record 10, and its time agrees with that of the same record in the unjoined reading, which is a useful cross-check.

For the same joined file the comment is empty today. It becomes "10 records of 2048 samples joined by 3; the last entry holds 1 record". If 9 such records are joined by 3, nothing is left over and the text ends after "joined by 3". I include the record length because it is what lets a user locate the boundaries inside an entry. A small helper handles singular and plural, since a rest of one record is common.

The comment is set only when `n` is above 1. A recording read record by record has nothing to explain, so its comment stays as it is now. The same applies when the user agrees to combine but ends up with one record per entry. `SetComment` cuts the text to 99 characters, and for record counts and lengths of any realistic file the sentence stays below that limit.

I considered a message box that reports the joining, but it would be gone as soon as it is closed, and it would add one more interruption to opening a file. I also considered setting the series' `StimInterval`, but that is a statement about the stimulus protocol, which I cannot derive from a sample count. The sample values, the entry count and the segment duration are not affected by the new values. An unusable interval would make the times unusable as well, but it spoils the sample time in the same way, and the load path probably refuses such a file afterwards.

A test should read a small file of equal records once without joining and once with a joining number that does not divide the record count. It should check every entry's time within a small tolerance, in particular that of the shorter last entry, where a mistake in the record index would show first. It should also compare the comment exactly in three cases: a joining with a rest, a joining without one, and no joining, where it must be empty.

@@ -3,12 +3,15 @@
  * when the user asks for it. The header floats are first turned into a record count and a record
  * length, and both are checked against the file length. Only then is the recording charged, its
  * tables allocated and its entries filled in file order. The samples stay raw integers, with the
- * scale kept in the series gain.
+ * scale kept in the series gain. Each entry carries the time at which its first record begins, and
+ * the comment of a joined series says how its entries were put together, so that the places where
+ * two records meet can still be found.
  */
 #include "formats/pclamp/ClampanFile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/recording/Recording.h"
@@ -31,6 +34,29 @@
 long long Count(float value) {
   if (!std::isfinite(value) || std::fabs(value) > 1e15f) return -1;
   return static_cast<long long>(value);
+}
+
+// Time in seconds at which a record begins, with `record` counted from 0 and the first one starting
+// at 0. The records are taken to follow one another without a pause, as joining them also does; it
+// is not a clock time read from the file.
+double RecordStart(long long record, long long samplesPerRecord, double sampleTime) {
+  return static_cast<double>(record * samplesPerRecord) * sampleTime;
+}
+
+// A count with its noun: "1 record", "3 records".
+std::string Counted(long long count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The series comment for joined records. Inside an entry a new record begins every
+// `samplesPerRecord` samples, so the text states that length too. 10 records of 2048 samples
+// joined by 3 give "10 records of 2048 samples joined by 3; the last entry holds 1 record".
+std::string JoinComment(long long records, long long samplesPerRecord, long long perEntry) {
+  std::string text = Counted(records, "record") + " of " + Counted(samplesPerRecord, "sample") +
+                     " joined by " + std::to_string(perEntry);
+  const long long rest = records % perEntry;
+  if (rest) text += "; the last entry holds " + Counted(rest, "record");
+  return text;
 }
 
 }  // namespace
@@ -104,6 +130,9 @@
   // Length of a full entry in seconds, as interval is in microseconds. A shorter last entry shares
   // this segment, since the series has only one.
   series.segments[0].T = static_cast<double>(n * c) * interval / 1e6;
+  // Nothing else in the recording tells a joined entry from one long record. With one record per
+  // entry there is nothing to explain, and the comment stays empty.
+  if (n > 1) series.SetComment(JoinComment(b, c, n));
 
   std::uint64_t position = kHeaderBytes;
   std::vector<unsigned char> raw;
@@ -111,6 +140,9 @@
     // Only the entry after the full ones takes the rest; raw is resized to match, so the last read
     // does not ask for more than the remaining records.
     const long long points = (k < full ? n : rest) * c;
+    // All entries before this one are full, also when this is the shorter last one, so its first
+    // record is k * n.
+    const double start = RecordStart(k * n, c, series.SampleTime);
     raw.resize(static_cast<std::size_t>(2 * points));
     file.Seek(position);
     if (file.Read(raw.data(), raw.size()) != raw.size()) {
@@ -122,6 +154,8 @@
     std::vector<std::int32_t> samples(static_cast<std::size_t>(points));
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = LoadLE<std::int16_t>(raw.data() + 2 * i);
     Entry& entry = recording.GetEntry(k);
+    // Lets the series be plotted against the time since its first entry.
+    entry.time = start;
     entry.AllocChannels(1);
     entry.SetChannelData(0, std::move(samples));
     position += raw.size();
